The NAME=SOURCE[#FRAME] arguments are taken apart with raw positions in two places: main finds the '=' and load finds the '#'. The error messages then rebuild the source by adding offsets to a char pointer, and that expression is repeated. A reader has to work out what each offset means, and a slip in one would go unnoticed by the compiler. Please have each argument split in one place into named parts that the rest of the tool uses by name. Accepted arguments, output file names, messages and exit codes must stay as they are.

The syntax of one argument is currently spread over two functions. In main, `arg.find('=')` gives `eq`, and `name` and the string passed to load are cut out with substr around it. In load, `source.rfind('#')` gives `at`, which decides between an image and a video. The frame index is then read from `source.c_str() + at + 1`. Both functions therefore know part of the format, and neither shows the whole of NAME=SOURCE[#FRAME].

The error messages make this worse. The source never gets a name in main, so the "cannot read" and "no face in" messages both print `arg.c_str() + eq + 1`. That expression is correct, but it is an older C idiom in code that otherwise uses std::string and std::filesystem. If someone wrote `arg.c_str() + eq`, it would still compile and would print a stray '=' in front of the source.

I want one function that takes the argument and returns its parts as a small struct: the name, the source as it was given, the file without the '#' part, and the frame. The frame is a `std::optional<int>`, because its presence is what separates a video from an image. That replaces the comparison with npos inside load. The function itself returns an optional struct too, which is empty when there is no '='. The file already uses std::clamp and std::filesystem, so it is C++17 and std::optional is available with one more include.

A smaller step would be to add a local `source` string in main and leave load alone. That removes the pointer offsets from the messages, but the '#' rule stays in load and the format is still split over two functions. I also considered splitting all the arguments before any of them is processed. That would change behaviour: a malformed third argument would stop the tool before the first two crops are written, whereas today they are written first. So I do the split inside the loop, one argument at a time.

The frame number needs care. std::stoi looks more modern than std::atoi, but it throws on text that is not a number, while atoi returns 0. Today `clip.mp4#last` therefore means frame 0, and I keep atoi so that it still does. A negative index such as `#-1` makes the loop in load run zero times, so the image stays empty and main reports that it cannot read the source. This also holds afterwards, because the optional contains -1 and load still takes the video branch.

Take `smile=clip.mp4#12`. At present `eq` is 5, load receives `clip.mp4#12`, `at` is 8 and `frame` is 12, so the loop reads 13 frames and returns the last one. With the struct, the name is `smile`, the source is `clip.mp4#12`, the file is `clip.mp4` and the frame is 12, and the loop reads the same 13 frames. If the video is too short, both versions print `faceapi-crops: cannot read clip.mp4#12`. This is why the struct keeps the source as given next to the bare file: the message has to include the frame part.

For `smile=face.png`, rfind returns npos, and today load passes the whole source to cv::imread. In the new function `substr(0, at)` with npos also yields the whole source, so the file is `face.png`, the frame is unset and load calls cv::imread with the same path. An argument without '=', such as `face.png` alone, still gives `faceapi-crops: face.png is not NAME=SOURCE` and exit code 2. The search directions must not change either: the first '=' ends the name, so a source may contain further '=' characters, and the last '#' starts the frame.

The remaining work is to use the named parts where main builds the PNG file name and prints the face rectangle. A check should run the tool on an image, on a video with a frame index, on an argument without '=' and on an unreadable source with a '#' part. It should compare file names, messages and exit codes with those of the present tool. A source with a second '=' is also worth including, since it pins down where the name ends.

@@ -15,18 +15,38 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-cv::Mat load(const std::string& source) {
-    const size_t at = source.rfind('#');
-    if (at == std::string::npos) return cv::imread(source, cv::IMREAD_COLOR);
-    cv::VideoCapture video(source.substr(0, at));
-    const int frame = std::atoi(source.c_str() + at + 1);
+// One NAME=SOURCE[#FRAME] argument, taken apart.
+struct Job {
+    std::string name;
+    std::string source;        // as given, with any '#FRAME', for messages
+    std::string file;          // the source without '#FRAME'
+    std::optional<int> frame;  // set only for a video
+};
+
+// Empty when the argument has no '='.
+std::optional<Job> parse(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    Job job;
+    job.name = arg.substr(0, eq);
+    job.source = arg.substr(eq + 1);
+    const size_t at = job.source.rfind('#');
+    job.file = job.source.substr(0, at);
+    if (at != std::string::npos) job.frame = std::atoi(job.source.substr(at + 1).c_str());
+    return job;
+}
+
+cv::Mat load(const Job& job) {
+    if (!job.frame) return cv::imread(job.file, cv::IMREAD_COLOR);
+    cv::VideoCapture video(job.file);
     cv::Mat image;
-    for (int i = 0; i <= frame; ++i)
+    for (int i = 0; i <= *job.frame; ++i)
         if (!video.read(image)) return cv::Mat();
     return image;
 }
@@ -56,16 +76,14 @@
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
     for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "faceapi-crops: %s is not NAME=SOURCE\n", arg.c_str());
+        const std::optional<Job> job = parse(argv[i]);
+        if (!job) {
+            std::fprintf(stderr, "faceapi-crops: %s is not NAME=SOURCE\n", argv[i]);
             return 2;
         }
-        const std::string name = arg.substr(0, eq);
-        const cv::Mat image = load(arg.substr(eq + 1));
+        const cv::Mat image = load(*job);
         if (image.empty()) {
-            std::fprintf(stderr, "faceapi-crops: cannot read %s\n", arg.c_str() + eq + 1);
+            std::fprintf(stderr, "faceapi-crops: cannot read %s\n", job->source.c_str());
             return 1;
         }
         cv::Mat gray;
@@ -74,7 +92,7 @@
         std::vector<cv::Rect> faces;
         cascade.detectMultiScale(gray, faces, 1.1, 5, 0, cv::Size(48, 48));
         if (faces.empty()) {
-            std::fprintf(stderr, "faceapi-crops: no face in %s\n", arg.c_str() + eq + 1);
+            std::fprintf(stderr, "faceapi-crops: no face in %s\n", job->source.c_str());
             return 1;
         }
         const cv::Rect face = *std::max_element(faces.begin(), faces.end(),
@@ -83,13 +101,13 @@
         for (int size : {150, 112}) {
             cv::Mat out;
             cv::resize(crop, out, cv::Size(size, size), 0, 0, cv::INTER_AREA);
-            const std::string file = (folder / (name + "_" + std::to_string(size) + ".png")).string();
+            const std::string file = (folder / (job->name + "_" + std::to_string(size) + ".png")).string();
             if (!cv::imwrite(file, out, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
                 std::fprintf(stderr, "faceapi-crops: cannot write %s\n", file.c_str());
                 return 1;
             }
         }
-        std::printf("%s: face %d,%d %dx%d\n", name.c_str(), face.x, face.y, face.width, face.height);
+        std::printf("%s: face %d,%d %dx%d\n", job->name.c_str(), face.x, face.y, face.width, face.height);
     }
     return 0;
 }
